The test form's cases cover keys, clicks and one modal dialog answered by script, but not how a form closes, activates and is listed. A program depends on these: a refused close must keep the form open, a running modal loop must reject a second start, and activation events must run once per change.

Please cover the order of the close questions, the ways a modal loop ends, activation and deactivation around a second form, the screen's lists of forms, and a modal dialog's owner. Existing checks must stay as strict, and the cases must hold offscreen and under X11.

The opening comment of the test file says what it drives: layout, focus order, typing, default and cancel buttons, clicks, a modal form and a message box answered by script, an exception and a PNG capture. Closing a form and the events around showing and hiding it are missing from that list. TForm promises quite a lot here, and a regression in it would mean a form that closes although its program refused.

The promises are precise enough to test. Close asks OnCloseQuery, then OnClose, and then hides the form or ends the modal loop with mrCancel. ShowModal raises EInvalidOperation when the form's modal loop already runs. OnActivate runs once each time a form shows, and again when the person comes back from another form of the program. Screen().Forms() holds the shown forms, and Screen().AllForms() holds the existing ones in creation order.

The only case that checks a second form shown modally is ModalFormAnsweredByScript. Its first script checks that the active form has the caption "More", types "2 cups" and presses Enter, and its second presses Escape. If the dialog were shown without being modal, or without an owner, the caption check would still pass. So that case deserves sharper checks as well as new neighbours.

The first design question is where the event record lives. TTestForm has its own log, and the obvious approach is to push event names there. For the form's own events that is unsafe. TearDown calls form.reset(), and a form that is destroyed while active probably still runs OnDeactivate or OnHide. By then the derived class's log is already destroyed, and the fixture's form pointer is null.

A local vector in the test body is no better, because the body has ended before TearDown runs. I therefore keep the record in the fixture as lifeCycle, declared before form. It is alive throughout TearDown, and it is also destroyed after form if the fixture's own destructor has to free the form. A small helper, Note, returns a TNotifyEvent that appends one name, so each case binds just the events whose order it can justify.

That selectivity matters. Nothing I know of says whether OnDeactivate comes before or after OnHide when the active form hides. A helper that recorded everything would make me fix an order that nobody promised. The close case binds OnHide but not OnDeactivate, and the activation case does the reverse.

For the close case I take the outcomes in turn. With the query answering false, Close must leave lifeCycle at "query" alone and the window visible. With the query answering true and OnClose choosing caNone, the second call adds "query" and "close", and the window is still visible. With both agreeing, a cleared record must read "query", "close", "hide", and the window is gone. Inside OnClose I also check that the action arrives as caHide, since a handler that does nothing relies on that value.

For visibility I ask the Qt widget through Widget()->isVisible() and not the form's own Visible(). The widget is what the person sees, so the check also catches a form whose flag and window disagree. At the end of the case the form shows again, because a close that hides must leave the form usable.

A query handler usually asks the person something. A second case lets OnCloseQuery open a message box through Dialogs(), with ScriptedDialogs answering No and then Yes. After the first Close one script step must remain and the form must be visible; after the second no step remains and the form is hidden. Checking Pending() after each call shows that every Close asks exactly once.

The modal loop needs care about timing. I considered refusing a close while the form is modal and then closing again from a second scheduled step. Whether the query runs inside Close or later in the loop probably depends on the implementation, and a wrong guess would hang the test instead of failing it. So I test what is promised. Inside the loop Modal() is true, a second ShowModal throws, Modal() is still true, and setting ModalResult to mrOk makes the outer call return mrOk. A second run ended by Close must return mrCancel, and Modal() is false after each run.

The activation case has to hold under a real window manager, where activation arrives late. It first waits until the form is active, using kX11EventsMs as the case for hiding the active form does, and lets pending X11 events settle before binding handlers. Otherwise the form's own first activation could be counted. Then it shows and hides a TTestDialog twice. In each round the form's record must become "deactivate" and then "activate", and the dialog's activation count must equal the round number. The second round matters because it separates once per show from once per form.

The lists case compares a dialog's three states. Before Show it is the last entry of AllForms() and absent from Forms(), and EverShown() is false. While shown it is in Forms(). After Hide it leaves Forms() but stays in AllForms(), and EverShown() stays true. Once it is destroyed, I compare the size of AllForms() with the size taken beforehand, so I never use the address of a dead object. The lookup uses std::count, so the file needs the algorithm header; I include string and vector directly at the same time.

In ModalFormAnsweredByScript the script gains two checks on the active form: Modal() is true and OwnerWindow() is the test form. The owner is the form that was active when the dialog showed, so the case must first wait for the test form to become active. A third answer closes the dialog with Close(). The status panel already reads "More cancelled" after Escape, so I set it to "Waiting" first; without that, the final check would pass even if the click did nothing.

All of this stays in the test file, and the existing expectations keep their values. The opening comment has to name the new subject, since it serves as the file's summary. The signatures of the close handlers follow the class library's usual form, a bool reference and a TCloseAction reference; the compiler will confirm that. The activation case is the one I would run repeatedly under X11, since it alone counts events that a window manager delivers.

@@ -1,14 +1,18 @@
 // The test form driven headless: layout, focus order and Tab, typing and the key chain,
-// default and cancel buttons, clicks, a modal form and a message box answered by script,
-// an exception that the loop survives, and a PNG capture.
+// default and cancel buttons, clicks, the form's life cycle (close questions, modal loop,
+// activation, the screen's lists of forms), a modal form and a message box answered by
+// script, an exception that the loop survives, and a PNG capture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/testing/ui_testing.h"
@@ -31,6 +35,19 @@
     form.reset();
     ProcessPending();
   }
+  // A handler that notes `name` in lifeCycle.
+  TNotifyEvent Note(const std::string& name) {
+    return [this, name](TObject*) { lifeCycle.push_back(name); };
+  }
+  // Whether the form's window itself is shown, whatever the form says of it.
+  bool WindowShown() const { return form->Widget()->isVisible(); }
+  static bool Lists(const std::vector<TForm*>& forms, const TForm* wanted) {
+    return std::count(forms.begin(), forms.end(), wanted) == 1;
+  }
+
+  // The form may run its events while it is destroyed, when its own log is gone already:
+  // this record outlives it.
+  std::vector<std::string> lifeCycle;
   std::unique_ptr<TTestForm> form;
 };
 
@@ -152,6 +169,70 @@
     PressKey(VK_RETURN);
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(TestFormTest, CloseAsksTheQueryThenTheCloseHandlerThenHides) {
+  bool allowClose = false;
+  bool keepOpen = true;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    lifeCycle.push_back("query");
+    canClose = allowClose;
+  };
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    lifeCycle.push_back("close");
+    EXPECT_TRUE(action == TCloseAction::caHide);
+    if (keepOpen) action = TCloseAction::caNone;
+  };
+  form->OnHide = Note("hide");
+  // The query refuses: the close handler is not asked.
+  form->Close();
+  EXPECT_EQ(lifeCycle, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(WindowShown());
+  // The query agrees, the close handler refuses.
+  allowClose = true;
+  form->Close();
+  EXPECT_EQ(lifeCycle, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_TRUE(WindowShown());
+  // Both agree.
+  keepOpen = false;
+  lifeCycle.clear();
+  form->Close();
+  EXPECT_EQ(lifeCycle, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(WindowShown());
+  // A closed form is only hidden and can show again.
+  form->Show();
+  EXPECT_TRUE(WindowShown());
+}
+
+TEST_F(TestFormTest, CloseQueryMayAskWithAMessageBox) {
+  ScriptedDialogs script;
+  script.ExpectMessage("Discard changes?", DialogResult::No).ExpectMessage("Discard changes?", DialogResult::Yes);
+  form->OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = Dialogs().MessageBox("Discard changes?", "", MessageKind::Confirmation, MessageButtons::YesNo) ==
+               DialogResult::Yes;
+  };
+  form->Close();
+  EXPECT_EQ(script.Pending(), 1u);
+  EXPECT_TRUE(WindowShown());
+  form->Close();
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_TRUE(script.Failures().empty());
+}
+
+TEST_F(TestFormTest, ModalLoopRunsOnceAndEndsByResultOrClose) {
+  EXPECT_FALSE(form->Modal());
+  WhenIdle([&] {
+    EXPECT_TRUE(form->Modal());
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form->Modal());  // the loop that runs is left alone
+    form->ModalResult = mrOk;
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->Modal());
+  WhenIdle([&] { form->Close(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->Modal());
 }
 
 TEST_F(TestFormTest, ClicksReachButtonsBoxesAndLists) {
@@ -210,6 +291,48 @@
   EXPECT_EQ(form->log, (std::vector<std::string>{"exit name", "enter category", "exit category", "enter category"}));
 }
 
+TEST_F(TestFormTest, ActivationEventsRunOncePerChangeOfTheActiveForm) {
+  // The form's own first activation is over before anything is noted.
+  ASSERT_TRUE(RunLoopUntil([&] { return Screen().ActiveForm() == form.get(); }, kX11EventsMs));
+  ASSERT_TRUE(WaitForX11Events());
+  form->OnActivate = Note("activate");
+  form->OnDeactivate = Note("deactivate");
+  int dialogActivations = 0;
+  TTestDialog dialog(nullptr);
+  dialog.OnActivate = [&](TObject*) { ++dialogActivations; };
+  for (int round = 1; round <= 2; ++round) {
+    lifeCycle.clear();
+    dialog.Show();
+    EXPECT_TRUE(RunLoopUntil([&] { return dialogActivations == round && !lifeCycle.empty(); }, kX11EventsMs))
+        << "round " << round;
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"deactivate"})) << "round " << round;
+    dialog.Hide();
+    EXPECT_TRUE(RunLoopUntil([&] { return lifeCycle.size() == 2; }, kX11EventsMs)) << "round " << round;
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"deactivate", "activate"})) << "round " << round;
+    ASSERT_TRUE(WaitForX11Events());
+  }
+}
+
+TEST_F(TestFormTest, ScreenListsShownFormsAndExistingForms) {
+  const size_t formsBefore = Screen().AllForms().size();
+  EXPECT_TRUE(Lists(Screen().Forms(), form.get()));
+  {
+    TTestDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.EverShown());
+    EXPECT_EQ(Screen().AllForms().back(), &dialog);  // in the order they were made
+    EXPECT_FALSE(Lists(Screen().Forms(), &dialog));
+    dialog.Show();
+    ProcessPending();
+    EXPECT_TRUE(Lists(Screen().Forms(), &dialog));
+    dialog.Hide();
+    ProcessPending();
+    EXPECT_FALSE(Lists(Screen().Forms(), &dialog));
+    EXPECT_TRUE(Lists(Screen().AllForms(), &dialog));
+    EXPECT_TRUE(dialog.EverShown());
+  }
+  EXPECT_EQ(Screen().AllForms().size(), formsBefore);
+}
+
 TEST_F(TestFormTest, HidingTheActiveFormGivesTheKeysBackToTheFormBefore) {
   // A window shown for a moment (a progress window) and hidden again: the keys after it
   // reach the form that was active before, not the hidden window.
@@ -236,17 +359,26 @@
 }
 
 TEST_F(TestFormTest, ModalFormAnsweredByScript) {
-  WhenIdle([] {
+  // The dialog is owned by the form that is active when it shows.
+  ASSERT_TRUE(RunLoopUntil([&] { return Screen().ActiveForm() == form.get(); }, kX11EventsMs));
+  WhenIdle([&] {
     // Runs inside the dialog's own loop.
     TForm* active = Screen().ActiveForm();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->Caption(), "More");
+    EXPECT_TRUE(active->Modal());
+    EXPECT_EQ(active->OwnerWindow(), form.get());
     TypeText("2 cups");
     PressKey(VK_RETURN);
   });
   Click(form->MoreButton);
   EXPECT_EQ(form->StatusPanel->Caption(), "More: 2 cups");
   WhenIdle([] { PressKey(VK_ESCAPE); });
+  Click(form->MoreButton);
+  EXPECT_EQ(form->StatusPanel->Caption(), "More cancelled");
+  // Closing the dialog cancels it as Escape does.
+  form->StatusPanel->SetCaption("Waiting");
+  WhenModal<TTestDialog>([](TTestDialog& dialog) { dialog.Close(); });
   Click(form->MoreButton);
   EXPECT_EQ(form->StatusPanel->Caption(), "More cancelled");
 }
